When a virtual input device cannot be made, the case report says too little to act on. A refused capability shows up as "uinput capability set-up" plus the error text, without saying which event type or code was refused. Set-up and creation share one message. A node that never appears is reported the same way whether sysfs or /dev was the part lacking.

Every set-up failure should name the device and the exact step that failed, including the number of a refused code and what the wait for the node last lacked. Successful set-up must behave as it does today; the wording of failure messages may change.

The reason that `UinputDevice::create` puts in the report is all a person at the guest console has to go on, because the function then returns `nullptr` and the half-made device is gone. I know that the class promises its callers exactly this: nothing is returned, and the reason is in the report. The present reasons are true but too coarse to lead anyone to the cause.

The capability block is the clearest example. It folds every `UI_SET_EVBIT`, `UI_SET_KEYBIT`, `UI_SET_LEDBIT` and `UI_SET_RELBIT` request into a single `bool ok`. The `&&` chain does preserve `errno` from the failing request, but by the time `report.fail` runs, nothing remembers which request that was. A description can carry a long list of keys, so the reader would have to bisect the list by hand.

Take a description named "kbd" whose `keys` are 30 and 800. The value 800 is above the kernel's highest key code, so uinput should refuse it with `EINVAL`. Today the report reads "uinput capability set-up: Invalid argument". With the new lines it reads "set-up of kbd: UI_SET_KEYBIT 800: Invalid argument", which points straight at the bad entry.

The creation step has a smaller version of the same problem. `UI_DEV_SETUP` and `UI_DEV_CREATE` sit in one condition and share the text "uinput device creation". The first hands over the identity and the name, while the second registers the device, so a refusal means something different in each case. Each should report under its own request name.

The wait for the node loses information too. `eventNodeOf` returns an empty string both when `opendir` fails and when the directory holds no `event` entry. The loop then combines that with `stat` and `S_ISCHR` in one condition. After 200 tries, four different situations end in the same sentence.

Suppose the system name is `input7` and sysfs already lists `event5`, but /dev/input/event5 never turns up. Today the message is "no event node appeared for kbd (input7)". The new one is "set-up of kbd: no event node for input7: stat /dev/input/event5: No such file or directory". That tells the reader that the kernel side is fine and /dev is the place to look, whereas an `opendir` error would point at sysfs.

For the ioctl steps I want one small helper, `SetupSteps`, that runs a request and reports its failure on the spot. The alternative that the present code suggests is to keep `ok` and add a variable for the current step, updated before each request. That leaves the bookkeeping spread over every loop, and one forgotten assignment would blame the wrong request. With the helper, the description and the ioctl are arguments of the same call, so they stay next to each other.

I keep the `ok` chain in `create`, because it still does its job. Once one request fails, the remaining ones are skipped, so the report gets a single line for the first refusal. I considered carrying on and listing every refused code, but a later failure may only follow from an earlier one, and the device is abandoned either way. The comment above the chain has to change, since it now explains why only the first refusal is reported and no longer how `errno` survives.

`errno` needs care, because the new messages are assembled from several strings and an allocation is allowed to change it. `errorText` therefore takes the error as a parameter, and where text is built after a failing call, `errno` is saved first. Inside `run` the step's text already exists before the ioctl starts, so reading `errno` directly afterwards is safe. The existing comment, which asks for a call directly after the failure, goes away with the old signature.

The success test also deserves a thought. The capability requests are compared with zero today, while `UI_GET_SYSNAME` is checked for a negative result, because it gives back a length when it succeeds. A shared helper needs one rule that is right for both, and "not negative" is that rule. A failed ioctl returns -1, so the capability requests lose nothing by it.

For the node I replace `eventNodeOf` with a lookup that returns both the node and what was missing, and I move the `stat` check into it. Each look then yields either a usable node or one precise obstacle, and the loop only has to remember the latest obstacle. The latest one is the right one to report, since the early looks are expected to fail while the node is still being made. `m_node` is then set only when the device is about to be returned; on the failing path the object is discarded anyway.

Every message begins with the device's name, including the one for a failed open of /dev/uinput. A case can make more than one device, and today only the node message carries a name. I use `description.name` in full, although the kernel gets it cut to `UINPUT_MAX_NAME_SIZE - 1` characters, because the full name is what the case's author wrote.

A working device must not notice any of this. The requests go out in the same order as before: key and sync types, key codes, then LEDs, relative axes and autorepeat where the description asks for them. The limit of 200 tries and the 10 ms pause stay as they are, and `m_created` is still set right after creation, so `destroy()` still has a device to remove if the system name or the node lookup fails. What does change is the failure wording, and whether some script matches the old texts still has to be checked.

A test could pin down the capability message by passing a key code of 800 and expecting `create` to return nothing with the report marked as failed. `CaseReport` offers `passed()` but no access to its printed lines, so checking the text itself would mean capturing the console output. The node messages are harder to provoke on a healthy guest, because they need sysfs or /dev to be held back. The existing cases that make devices cover the successful path, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Makes a virtual input device in the order uinput demands: open, declare capabilities, name it,
  * create it, then wait for its node. After that, one descriptor serves both ways, taking the
  * records a case sends and giving back those that clients write. Its lifetime is tied to the
- * object, so an early return from create() also cleans up.
+ * object, so an early return from create() also cleans up. A set-up step that fails is reported
+ * with the device's name and the step itself, down to the code that uinput refused.
  */
 #include "uinput_device.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -22,19 +24,26 @@
 
 using namespace std::chrono_literals;
 
-// Reads errno, so call it directly after the failing call.
-std::string errorText(const char *what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-// "/sys/class/input/inputN/eventM" gives the node name eventM.
-std::string eventNodeOf(const std::string &sysname)
+// Takes errno as it was right after the failing call, since building the text may change it.
+std::string errorText(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+struct NodeLookup {
+    std::string node;
+    std::string missing; // What was not in place; empty when node is usable.
+};
+
+// "/sys/class/input/inputN/eventM" gives /dev/input/eventM, once that is a character device.
+NodeLookup lookUpEventNode(const std::string &sysname)
 {
     std::string dir = "/sys/class/input/" + sysname;
     DIR *listing = opendir(dir.c_str());
-    if (!listing)
-        return {};
+    if (!listing) {
+        const int error = errno;
+        return {{}, errorText("opendir " + dir, error)};
+    }
     std::string node;
     while (dirent *entry = readdir(listing)) {
         if (std::strncmp(entry->d_name, "event", 5) == 0) {
@@ -43,8 +52,47 @@
         }
     }
     closedir(listing);
-    return node;
-}
+    if (node.empty())
+        return {{}, "no event entry in " + dir};
+    struct stat st {};
+    if (stat(node.c_str(), &st) < 0) {
+        const int error = errno;
+        return {{}, errorText("stat " + node, error)};
+    }
+    if (!S_ISCHR(st.st_mode))
+        return {{}, node + " is not a character device"};
+    return {node, {}};
+}
+
+// The ioctl steps that set up one device. A step that fails is reported with the device's name.
+struct SetupSteps {
+    int fd;
+    const std::string &deviceName;
+    CaseReport &report;
+
+    void fail(const std::string &what) const { report.fail("set-up of " + deviceName + ": " + what); }
+
+    // The text exists before the ioctl runs, so errno is still the ioctl's when it is read. Only a
+    // negative result is a failure, because UI_GET_SYSNAME returns a length.
+    template <typename... Argument>
+    bool run(const std::string &what, unsigned long request, Argument... argument) const
+    {
+        if (ioctl(fd, request, argument...) >= 0)
+            return true;
+        fail(errorText(what, errno));
+        return false;
+    }
+
+    // One request per code, up to the first that uinput refuses.
+    bool declareCodes(const std::string &requestName, unsigned long request, const std::vector<int> &codes) const
+    {
+        for (int code : codes) {
+            if (!run(requestName + " " + std::to_string(code), request, code))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -55,31 +103,28 @@
     // hang there.
     device->m_fd = VFd(vOpenRetrying("/dev/uinput", O_RDWR | O_NONBLOCK | O_CLOEXEC));
     int fd = device->m_fd.get();
+    const SetupSteps steps{fd, description.name, report};
     if (fd < 0) {
-        report.fail(errorText("open /dev/uinput"));
-        return nullptr;
-    }
-
-    // Once a step fails, the && skips the remaining ioctls, so errno still belongs to the failed
-    // one when it is reported.
-    bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd, UI_SET_EVBIT, EV_SYN) == 0;
-    for (int code : description.keys)
-        ok = ok && ioctl(fd, UI_SET_KEYBIT, code) == 0;
+        const int error = errno;
+        steps.fail(errorText("open /dev/uinput", error));
+        return nullptr;
+    }
+
+    // Once a step fails, the && skips the remaining ones, so only the first refusal is reported.
+    bool ok = steps.run("UI_SET_EVBIT EV_KEY", UI_SET_EVBIT, EV_KEY)
+        && steps.run("UI_SET_EVBIT EV_SYN", UI_SET_EVBIT, EV_SYN)
+        && steps.declareCodes("UI_SET_KEYBIT", UI_SET_KEYBIT, description.keys);
     if (!description.leds.empty())
-        ok = ok && ioctl(fd, UI_SET_EVBIT, EV_LED) == 0;
-    for (int code : description.leds)
-        ok = ok && ioctl(fd, UI_SET_LEDBIT, code) == 0;
+        ok = ok && steps.run("UI_SET_EVBIT EV_LED", UI_SET_EVBIT, EV_LED)
+            && steps.declareCodes("UI_SET_LEDBIT", UI_SET_LEDBIT, description.leds);
     if (!description.relAxes.empty())
-        ok = ok && ioctl(fd, UI_SET_EVBIT, EV_REL) == 0;
-    for (int code : description.relAxes)
-        ok = ok && ioctl(fd, UI_SET_RELBIT, code) == 0;
+        ok = ok && steps.run("UI_SET_EVBIT EV_REL", UI_SET_EVBIT, EV_REL)
+            && steps.declareCodes("UI_SET_RELBIT", UI_SET_RELBIT, description.relAxes);
     // With EV_REP set, the kernel's input core generates the repeat records for a held key itself.
     if (description.autorepeat)
-        ok = ok && ioctl(fd, UI_SET_EVBIT, EV_REP) == 0;
-    if (!ok) {
-        report.fail(errorText("uinput capability set-up"));
-        return nullptr;
-    }
+        ok = ok && steps.run("UI_SET_EVBIT EV_REP", UI_SET_EVBIT, EV_REP);
+    if (!ok)
+        return nullptr;
 
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
@@ -88,28 +133,27 @@
     // The struct starts zeroed and the last byte is never written, so a name that is too long is
     // cut but stays terminated.
     std::strncpy(setup.name, description.name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
-    if (ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0) {
-        report.fail(errorText("uinput device creation"));
-        return nullptr;
-    }
+    if (!steps.run("UI_DEV_SETUP", UI_DEV_SETUP, &setup) || !steps.run("UI_DEV_CREATE", UI_DEV_CREATE))
+        return nullptr;
     // From here on destroy() has a device to remove; on the earlier returns it does nothing.
     device->m_created = true;
 
     char sysname[64] = {};
-    if (ioctl(fd, UI_GET_SYSNAME(sizeof sysname), sysname) < 0) {
-        report.fail(errorText("UI_GET_SYSNAME"));
-        return nullptr;
-    }
+    if (!steps.run("UI_GET_SYSNAME", UI_GET_SYSNAME(sizeof sysname), sysname))
+        return nullptr;
     // Up to 200 tries 10 ms apart, about 2 seconds. The sysfs entry can appear before the node in
-    // /dev, so both are checked.
+    // /dev, so each look checks both, and the last one says what was still missing.
+    std::string missing;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        device->m_node = eventNodeOf(sysname);
-        struct stat st {};
-        if (!device->m_node.empty() && stat(device->m_node.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+        NodeLookup lookup = lookUpEventNode(sysname);
+        if (lookup.missing.empty()) {
+            device->m_node = lookup.node;
             return device;
+        }
+        missing = lookup.missing;
         std::this_thread::sleep_for(10ms);
     }
-    report.fail("no event node appeared for " + description.name + " (" + sysname + ")");
+    steps.fail(std::string("no event node for ") + sysname + ": " + missing);
     return nullptr;
 }
 
